Several steps in the control-form rules are written out more than once. Turning a constant into a 0 or 1 truth value is spelled out identically in two functions, and freeing an operator together with its constant right operand is repeated by hand in four. `mask_for_shift` serves two unrelated shapes, and `without_idle_layers` packs four long conditions into its loop. A fix to one copy can easily miss the others. Please give each of these steps a single home and each shape its own readable question. The simplified trees, source scopes and public function names must stay as they are.

The clearest duplication concerns constants. `known_truth` and `make_boolean` both build an `int` ICON of 0 or 1, copy `t->ls` into it, erase `t` and return the result. The two copies differ in one respect: `known_truth` reads the number from `t` itself, while `make_boolean` may read it from the operand of a pointer cast. If someone changes how the source scope is carried over, they have to find both places, and nothing in either one points to the other.

I put that step into `truth_of_constant`, which takes the tree and the ICON that holds the number as separate parameters. `known_truth` passes `t` for both, and `make_boolean` passes `t` and whatever it found below the cast. The helper reads the number and the scope before it erases the tree. That order matters, because the ICON can be a part of the tree being erased.

I do not merge this with `constant_truth`, although the names are close. `constant_truth` is used where the tree is not a plain constant but its truth is known, for example when `pointer_contains_adcon_term` holds, so it probably has to preserve side effects. Folding an ICON needs none of that, but it does need the scope. One function for both would have to take a flag that says which behaviour is wanted, and that is harder to read than two short functions.

`make_boolean` also has a `while` loop that looks like it walks down a chain of casts. Its condition requires `value->left->op == ICON`, so after one step `value` is an ICON and the loop ends. It can never run twice. A conditional expression says this directly. For a PCONV over an ICON of 7, both forms look at the 7 and give 1, provided the guard on the sizes passes. For a PCONV over another PCONV over that ICON, both forms stay at the outer node and go on to the later checks.

The second repeated step is dropping an operator whose right operand is a constant. `test_of_bits` does it to the shift, `mask_for_shift` to the ANDB, `truth_of_factor` to the MULT and `invert_boolean_tree` to the EQ. Two of them erase both nodes explicitly and two use `take_left` for the second. `without_constant_operand` erases the right operand and returns `take_left(t)`, which frees the node alone and hands back its left operand.

There is a ready-made `only_left` in the rule helpers, and it is tempting. However, it is documented to return the left operand in the node's type, so it may introduce a cast. In `invert_boolean_tree` the left operand is then coerced to `tp->int_t` anyway, and an extra cast in between could change the tree. A helper that only frees nodes is the safer match for what these places do today.

In `test_of_bits` the order of work needs care. The shifted mask depends on `shift_count_of(shift)`, and that reads the constant which is about to be freed. I therefore keep the computation of `c` in its own statement, ahead of the call to `made`. The type is also fetched first, so the order in which the arguments of `made` are evaluated makes no difference.

`mask_for_shift` mixes two rules. Its first branch handles a bare SRL by the width minus one, and the rest handles an ANDB of a shift with a constant. They share only the final call to `test_of_bits`. I split the first into `mask_for_top_bit` and put it directly before `mask_for_shift` in `control_rules`. One shape has SRL at the root and the other has ANDB, so at most one of the two can apply to a node, and their relative order cannot change a result. The position relative to all the other rules is kept.

With a 32-bit `x`, the condition `x >> 31` has a count of 31, which equals the size minus one. Today the first branch of `mask_for_shift` calls `test_of_bits` with a mask of 1, and the constant becomes 1 shifted left by 31, the top bit of `x`. Under the new code `mask_for_top_bit` makes the same call with the same values. For `x >> 30` the present function returns null from that branch. The new code also ends with null, first because 30 is not 31 and then because the root is not an ANDB.

For `(x >> 3) & 5` with the same `x`, `n` is 3 and `c` is 5. The bits of `c` lie inside `room`, and the shifted mask is 40. Provided that `SHORT_MASK` is at least 6, the cost check lets it pass, and both versions test `x & 40`. If a narrowing cast sits between the shift and the ANDB, the present code detects it later by comparing `shift` with `t->left`. I record it up front as `is_cast`, so the cast node is freed under the same condition under which it was looked through. All the early returns still come before anything is freed, so a rule that declines leaves the tree intact.

The loop in `without_idle_layers` computes four booleans on every pass, each with its own list of exceptions, and one comment has to explain all of them. I turn them into `is_idle_test`, `is_idle_cast`, `is_idle_pointer_cast` and `is_idle_sign_change`, each with the part of the comment that belongs to it. The loop then becomes a plain `while` over the four questions. They only read the tree, so stopping at the first that holds gives the same answer as computing all four. The exceptions stay too: a bit-field operand still blocks the integer cast, and a cast to `bool` still counts whatever the size of its operand.

Two small questions are shared beyond that function. `has_pointer_cast_op` covers PCONV and ISP2CHAR, which `make_boolean` asks about as well. `compares_with_zero` takes the operator, because `without_idle_layers` looks for NEQ while `invert_boolean_tree` looks for EQ. I leave the conditions on the left operand with each caller, since they differ: the inversion only excludes pointers, whereas the idle test wants a scalar number.

`compare_with_zero` asks twice whether the operand is a pointer, and twice spells out the type chosen otherwise. Naming the answer and the type once makes it visible that the zero and the operand agree on the promoted type, with `long` being special only for the pointer's zero. The final conversion of the zero still uses the type of `t` after `coerced`, because that function may hand back a tree whose type is not exactly the one requested.

Nothing changes for callers: `make_boolean` and `invert_boolean_tree` keep their signatures, and other rooms of the optimizer call them directly. A test should pin down the shapes where a slip would show: `x >> 31` and `x >> 30` at 32 bits, a masked shift with and without the cast, a constant below one and below two pointer casts, and the inversion of `b == 0` where `b` is already 0 or 1. For the folded constants it is worth checking the source scope as well as the value.

@@ -29,8 +29,10 @@
 NODE* compare_with_zero(NODE* t, int int_op, int float_op, struct LOOP* loop) {
     LS* ls = t->ls;
     if (t->type->is_float()) return simp_node(maketree(float_op, t, zero_of(t->type), tp->int_t, ls), loop);
-    NODE* zero = zero_of(t->type->is_pointer() ? tp->long_t : promoted_type(t->type));
-    t = coerced(t->type->is_pointer() ? t->type->stqs() : promoted_type(t->type), t, loop);
+    const bool is_pointer = t->type->is_pointer();
+    TYPE* type = is_pointer ? t->type->stqs() : promoted_type(t->type);
+    NODE* zero = zero_of(is_pointer ? tp->long_t : type);
+    t = coerced(type, t, loop);
     return simp_node(maketree(int_op, t, coerce_to_type(t->type->stqs(), zero), tp->int_t, ls), loop);
 }
 
@@ -51,22 +53,50 @@
 bool is_integral(const NODE* t) { return t->type->is_int() || t->type->is_enum(); }
 bool is_scalar_number(const NODE* t) { return t->type->is_scalar() && !t->type->is_float() && !t->type->is_complex(); }
 
-// `t != 0` says what t says. So does a cast that only widens, a cast between pointers, and what only moves or changes
-// the sign of a value.
+bool compares_with_zero(const NODE* t, int op) { return t->op == op && is_icon(t->right, INT65(0)); }
+bool has_pointer_cast_op(const NODE* t) { return t->op == PCONV || t->op == ISP2CHAR; }
+
+// ---- Layers that leave the truth of a value as it is
+// `t != 0` says what t says.
+bool is_idle_test(const NODE* t) { return compares_with_zero(t, NEQ) && is_scalar_number(t->left); }
+
+// A cast that only widens, or one to `bool`.
+bool is_idle_cast(const NODE* t) {
+    return t->op == SCONV && is_integral(t) && is_integral(t->left) &&
+           (t->left->type->size <= t->type->size || t->type->is_bool()) && !is_bitfield_access(t->left);
+}
+
+// A cast to a pointer, from another or from a constant, that drops no bits.
+bool is_idle_pointer_cast(const NODE* t) {
+    return has_pointer_cast_op(t) && (t->left->type->is_pointer() || is_icon(t->left)) &&
+           t->left->type->size <= t->type->size;
+}
+
+// What only changes the sign of a value.
+bool is_idle_sign_change(const NODE* t) {
+    return (t->op == UMINUS || t->op == ABS) && is_integer(t->type) && operand_has_type(t);
+}
+
 NODE* without_idle_layers(NODE* t) {
-    for (;;) {
-        const bool is_test = t->op == NEQ && is_icon(t->right, INT65(0)) && is_scalar_number(t->left);
-        const bool widens = t->op == SCONV && is_integral(t) && is_integral(t->left) &&
-                            (t->left->type->size <= t->type->size || t->type->is_bool()) &&
-                            !is_bitfield_access(t->left);
-        const bool is_pointer_cast = (t->op == PCONV || t->op == ISP2CHAR) &&
-                                     (t->left->type->is_pointer() || t->left->op == ICON) &&
-                                     t->left->type->size <= t->type->size;
-        const bool keeps_zero = (t->op == UMINUS || t->op == ABS) && is_integer(t->type) && operand_has_type(t);
-        if (!is_test && !widens && !is_pointer_cast && !keeps_zero) return t;
+    while (is_idle_test(t) || is_idle_cast(t) || is_idle_pointer_cast(t) || is_idle_sign_change(t)) {
         if (t->right) erase_tree(t->right);
         t = take_left(t);
     }
+    return t;
+}
+
+// Frees an operator and the constant on its right: its left operand.
+NODE* without_constant_operand(NODE* t) {
+    erase_node(t->right);
+    return take_left(t);
+}
+
+// The truth of `icon`, which is the tree `t` or a part of it, in place of `t`.
+NODE* truth_of_constant(NODE* t, const NODE* icon) {
+    NODE* truth = mk_ICON(INT65(icon->u.lval.is_zero() ? 0 : 1), tp->int_t);
+    truth->ls = t->ls;
+    erase_tree(t);
+    return truth;
 }
 
 NODE* constant_truth(NODE* t, bool value) {
@@ -78,12 +108,7 @@
 
 // ---- Rules of the control form
 NODE* known_truth(NODE* t, struct LOOP* loop) {
-    if (t->op == ICON) {
-        NODE* truth = mk_ICON(INT65(t->u.lval.is_zero() ? 0 : 1), tp->int_t);
-        truth->ls = t->ls;
-        erase_tree(t);
-        return truth;
-    }
+    if (is_icon(t)) return truth_of_constant(t, t);
     if (t->type->is_pointer()) return pointer_contains_adcon_term(t) ? constant_truth(t, true) : nullptr;
     if (!is_integral(t)) return nullptr;
     if (all_bits_are_zero(t)) return constant_truth(t, false);
@@ -102,30 +127,31 @@
 // The bits of `mask`, where the shift has them, as they lie in its operand.
 NODE* test_of_bits(NODE* shift, uint64_t mask, struct LOOP* loop) {
     TYPE* type = shift->type->stqs();
-    NODE *x = shift->left, *c = mk_ICON(INT65(0), type);
+    NODE* c = mk_ICON(INT65(0), type);
     set_icon(c, INT65(0, mask << shift_count_of(shift)));
-    erase_node(shift->right);
-    erase_node(shift);
-    return without_idle_layers(made(ANDB, x, c, type, loop));
-}
-
-// (x >> n) & c, also with a narrowing cast between, and x >> (width - 1), look at some bits of x.
+    return without_idle_layers(made(ANDB, without_constant_operand(shift), c, type, loop));
+}
+
+// The constant count of a right shift, else 0.
+int right_shift_count_of(const NODE* t) { return t->op == SRL ? shift_count_of(t) : 0; }
+
+// x >> (width - 1) is zero where the top bit of x is.
+NODE* mask_for_top_bit(NODE* t, struct LOOP* loop) {
+    const int n = right_shift_count_of(t);
+    return n && n == static_cast<int>(t->type->size) - 1 ? test_of_bits(t, 1, loop) : nullptr;
+}
+
+// (x >> n) & c, also with a narrowing cast between, looks at some bits of x.
 NODE* mask_for_shift(NODE* t, struct LOOP* loop) {
-    if (t->op == SRL) {
-        const int n = shift_count_of(t);
-        return n && n == static_cast<int>(t->type->size) - 1 ? test_of_bits(t, 1, loop) : nullptr;
-    }
     if (!is_node_with_icon(t, ANDB)) return nullptr;
-    NODE* shift = t->left;
-    if (shift->op == SCONV && is_integer(shift->left->type)) shift = shift->left;
-    const int n = shift->op == SRL ? shift_count_of(shift) : 0;
+    const bool is_cast = t->left->op == SCONV && is_integer(t->left->left->type);
+    const NODE* shift = is_cast ? t->left->left : t->left;
+    const int n = right_shift_count_of(shift);
     const uint64_t c = bits_of(t->right), room = mask_of(shift->type) >> n;
     if (!n || (c & ~room) != 0) return nullptr;
     if ((c << n) >> SHORT_MASK && promoted_type(shift->type)->size > SHORT_MASK) return nullptr;
-    if (shift != t->left) erase_node(t->left);
-    erase_node(t->right);
-    erase_node(t);
-    return test_of_bits(shift, c, loop);
+    NODE* tested = without_constant_operand(t);
+    return test_of_bits(is_cast ? take_left(tested) : tested, c, loop);
 }
 
 // (x ^ m) & p with the single bit p inside m: (x & p) ^ p.
@@ -173,36 +199,27 @@
 NODE* truth_of_factor(NODE* t, struct LOOP* loop) {
     if (!is_node_with_icon(t, MULT) || t->right->u.lval.is_zero()) return nullptr;
     if ((t->right->u.lval & INT65(1)).is_zero() && expr_product_may_overflow(t, loop)) return nullptr;
-    erase_node(t->right);
-    return simp_for_control(take_left(t), loop);
-}
-
-const RULE control_rules[] = {known_truth,          mask_for_MOD,           mask_for_shift,
-                              flip_tested_bit,      compare_for_difference, truth_of_arms,
-                              truth_behind_effects, truth_of_factor};
+    return simp_for_control(without_constant_operand(t), loop);
+}
+
+const RULE control_rules[] = {known_truth,     mask_for_MOD,           mask_for_top_bit, mask_for_shift,
+                              flip_tested_bit, compare_for_difference, truth_of_arms,    truth_behind_effects,
+                              truth_of_factor};
 
 } // namespace
 
 NODE* make_boolean(NODE* t, struct LOOP* loop) {
-    const NODE* value = t;
-    while ((value->op == PCONV || value->op == ISP2CHAR) && value->left->op == ICON) value = value->left;
-    if (value->op == ICON && !(t->type->is_pointer() && value->type->size > t->type->size)) {
-        NODE* truth = mk_ICON(INT65(value->u.lval.is_zero() ? 0 : 1), tp->int_t);
-        truth->ls = t->ls;
-        erase_tree(t);
-        return truth;
-    }
+    const NODE* value = has_pointer_cast_op(t) && is_icon(t->left) ? t->left : t;
+    if (is_icon(value) && !(t->type->is_pointer() && value->type->size > t->type->size))
+        return truth_of_constant(t, value);
     if (t->op == MIXVALUE && reinterpret_cast<uintptr_t>(t->u.rval) <= 1) return t;
     if (returns_1_or_0(t)) return coerced(tp->int_t, t, loop);
     return compare_with_zero(t, NEQ, FNEQN, loop);
 }
 
 NODE* invert_boolean_tree(NODE* t) {
-    bool is_test = t->op == EQ && is_icon(t->right, INT65(0)) && !t->left->type->is_pointer();
-    if (is_test && returns_1_or_0(t->left)) {
-        erase_node(t->right);
-        return coerce_to_type(tp->int_t, take_left(t));
-    }
+    if (compares_with_zero(t, EQ) && !t->left->type->is_pointer() && returns_1_or_0(t->left))
+        return coerce_to_type(tp->int_t, without_constant_operand(t));
     if (tree_is_trivially_invertible(t)) {
         t->op = boolean_inv[t->op];
         return t;
